Asking the store for instruments that have no exchange finds nothing when the exchange is stored as NULL. An empty exchange passed to query_select, query_quotes or query_future_quotes is compared with "=", which a missing value never meets, so such watchlist entries and codes can only be reached by leaving the filter out, and query_quotes has no way to leave it out. An empty exchange should select the rows without an exchange, whether that is stored as NULL or as empty text. Results for a named exchange, and for a filter that is not given, must stay the same.

Three reads filter by exchange, and all of them write the test as a plain equality with a bound value. query_select appends "exchange = ?", while query_quotes and query_future_quotes use "交易所 = ?". In SQL, a comparison of NULL with "=" is never true, whatever is bound. A row whose exchange is NULL therefore fails the test for every exchange a caller can pass, including the empty text that would be the natural way to ask for it.

Such rows do exist in the watchlist, because the watchlist code stores a missing exchange as an invalid QVariant, which stands for NULL. A downloaded code list can probably hold them too, for instruments that are not traded on a named exchange. The gap matters most in query_quotes: its exchange is a plain QString, so a caller has no separate way to say "none". The board's table window passes value_or(QString()) there when its filter has no exchange, and that request reaches only rows whose stored exchange is empty text, at best.

I want an empty exchange to mean "the rows without an exchange". The other reading would be to drop the condition and return the whole list. In query_select and query_future_quotes, however, an absent std::optional already means that, and an empty value inside the optional would then become a second spelling of the same request, with still no way to ask for the rows that lack an exchange. Keeping the two apart gives each input one meaning, and query_quotes can follow the same rule for its empty text.

The three reads should share this rule, so I put it into one helper in the anonymous namespace, exchange_condition. It takes the column name, the exchange and the value list, returns the condition and appends a value only when the condition has a placeholder. That keeps text and values together, which matters because values are bound by position. Replacing "=" by "IS" would be shorter, but it would match NULL only if the empty QString were bound as NULL, and it would then miss rows that hold empty text. Testing for NULL or for length 0 in the statement covers both stored forms and does not depend on how an empty QString is bound.

For example, take two watchlist rows of user ann in market "stock", one with exchange "SSE" and one with NULL. Today query_select("stock", "") runs "username = ? AND market = ? AND exchange = ?" and does not return the NULL row. With the helper the last condition becomes "(exchange IS NULL OR length(exchange) = 0)", only ann and "stock" are bound, and the NULL row comes back. With "SSE" the helper still produces "exchange = ?" and binds "SSE", so both the statement and the result are what they are today.

The parentheses are essential. AND binds tighter than OR, so without them the username condition would apply to only one side of the OR, and query_select could return other users' rows. In query_future_quotes, an empty exchange with product "cu" must give "(交易所 IS NULL OR length(交易所) = 0) AND 产品ID = ?" with "cu" as the only value. Today that call has two placeholders and two values, so the test for this case also checks that the product is bound to the right placeholder.

Some details follow from this. query_quotes has to pass the collected value list both to read_to_df and to log_failure, because a fixed {exchange} would bind one value too many for the empty case. The failure line for an unknown market with an empty exchange then shows the new condition and no value, while a named exchange keeps its present line. The comments in query_select and query_future_quotes also need changing, since they assume that every exchange filter brings a value.

A test should store rows with a named exchange, with NULL and with empty text, and check all three reads. An empty exchange should give the last two kinds, and a named one should give only its own rows. An absent filter in query_select and query_future_quotes should still give every kind. I would add a second user's row with an empty-text exchange to guard the parentheses, and combine an empty exchange with a product to guard the order of the values.

@@ -39,6 +39,18 @@
 QVariant optional_value(const std::optional<QString> &value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The condition that selects the rows of one exchange; its value, if it has one, is appended to
+// *params. An empty exchange asks for the rows without an exchange. Those hold NULL or empty text,
+// and "=" never finds NULL, so that condition is fixed text and brings no value.
+QString exchange_condition(const QString &column, const QString &exchange, QVariantList *params)
+{
+    // The parentheses keep the OR together when the caller joins conditions with AND.
+    if (exchange.isEmpty())
+        return QStringLiteral("(%1 IS NULL OR length(%1) = 0)").arg(column);
+    params->append(exchange);
+    return column + QStringLiteral(" = ?");
 }
 
 // The drawing's id as text: records carry it as text; a number is taken by its digits.
@@ -349,17 +361,16 @@
 {
     // Conditions and values grow in step, since values are bound by position. Market "stock" alone
     // gives "username = ? AND market = ?" with the user and "stock". A filter that is not given
-    // adds no condition, so rows with a missing exchange are then included.
+    // adds no condition, so rows with a missing exchange are then included; an empty exchange
+    // selects just those rows and adds a condition without a value.
     QStringList conditions{QStringLiteral("username = ?")};
     QVariantList params{optional_value(username())};
     if (market) {
         conditions.append(QStringLiteral("market = ?"));
         params.append(*market);
     }
-    if (exchange) {
-        conditions.append(QStringLiteral("exchange = ?"));
-        params.append(*exchange);
-    }
+    if (exchange)
+        conditions.append(exchange_condition(QStringLiteral("exchange"), *exchange, &params));
     // WatchlistRow::from_row reads these rows by position, so the column order of select_code
     // matters to it.
     return m_db.select_all(QStringLiteral("SELECT * FROM select_code WHERE ") + conditions.join(QStringLiteral(" AND "))
@@ -369,27 +380,29 @@
 
 std::optional<DataFrame> DBMain::query_quotes(const QString &market, const QString &exchange)
 {
-    const QString sql =
-        QStringLiteral("SELECT 代码, 品种 FROM ") + code_table(market) + QStringLiteral(" WHERE 交易所 = ?");
-    if (!is_market_key(market)) {
-        DataConverter::log_failure(DataConverter::Failure::ReadDf, sql, {exchange}, true, unknown_market(market));
-        return std::nullopt;
-    }
-    return m_db.read_to_df(sql, {exchange});
+    // The exchange is always a condition here: an empty one lists the codes without an exchange,
+    // not the whole market.
+    QVariantList params;
+    const QString sql = QStringLiteral("SELECT 代码, 品种 FROM ") + code_table(market) + QStringLiteral(" WHERE ")
+        + exchange_condition(QStringLiteral("交易所"), exchange, &params);
+    if (!is_market_key(market)) {
+        DataConverter::log_failure(DataConverter::Failure::ReadDf, sql, params, true, unknown_market(market));
+        return std::nullopt;
+    }
+    return m_db.read_to_df(sql, params);
 }
 
 std::optional<DataFrame> DBMain::query_future_quotes(const QString &market, const std::optional<QString> &exchange,
                                                      const std::optional<QString> &product, int cont, int night,
                                                      int master)
 {
-    // Only exchange and product bring a placeholder and a value; the three flags add fixed text.
+    // Only a named exchange and product bring a placeholder and a value; an empty exchange, which
+    // selects the codes without one, and the three flags add fixed text.
     // With master = 1 alone the statement ends in "WHERE 期数 = 0" and params stays empty.
     QStringList conditions;
     QVariantList params;
-    if (exchange) {
-        conditions.append(QStringLiteral("交易所 = ?"));
-        params.append(*exchange);
-    }
+    if (exchange)
+        conditions.append(exchange_condition(QStringLiteral("交易所"), *exchange, &params));
     if (product) {
         conditions.append(QStringLiteral("产品ID = ?"));
         params.append(*product);
